XML documents stored as UTF-16 are refused outright, although they are well-formed XML and some text editors and programs on Windows save files that way. A user who re-saves a file like this gets nothing from it, with no hint that only the encoding is at fault. Please make the bounded parser read UTF-16 in either byte order, both when the document starts with a byte-order mark and when it has no mark but opens with `<?`. Names, values and text should come out as UTF-8. Damaged UTF-16 with half a code unit at the end should still be refused, and documents accepted today must parse as before.

The parser works on single bytes. `Parse` first searches the whole text for a NUL byte and returns null if it finds one. It then skips the three-byte UTF-8 mark and expects a `<` after any leading material. That suits UTF-8 and the raw bytes our own writers store, but it shuts out UTF-16 completely, because each ASCII character in UTF-16 carries a zero byte.

Take the smallest example, `<a/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `s.find('\0')` finds the zero at index 3, and `Parse` returns null before it looks at anything else. No UTF-16 document can get past this check, since the `<` that opens its root already contains a zero byte.

This matters because the parser serves files that users can touch. The application settings go through `ParseXmlBounded` and are accepted only when the root is named `PROPERTIES`, and `XmlRecordDocument` builds its tree the same way. From the caller's side a null tree says nothing about encoding, so a harmless re-save looks the same as a corrupt file. Whether each of these callers passes the raw bytes of the file still has to be checked; if one of them decodes the file beforehand, it simply gains nothing here.

I considered teaching the scanning code to step over two-byte units. That would touch the name, attribute, text and reference handling, and all the byte comparisons would need a second form. Converting the document once, before any scanning, is far smaller: `ConvertFromUtf16` fills `converted` with UTF-8 and points `s` at it, and from then on the parser cannot tell the difference. The cost is one extra buffer for these documents only, and a document read as bytes is still scanned in place.

The conversion belongs inside the parser and not in its callers. The parser already deals with the UTF-8 mark, so the question of how the text is stored is partly answered there. Having the parser own the buffer also settles its lifetime, because `converted` is a member next to `s` and lives exactly as long as the view that points into it.

Detection has to be strict, so that nothing accepted today changes meaning. `EncodingOf` compares the first bytes with four openings: the two UTF-16 marks, and `<?` written as two code units in either byte order. A document starting with FF FE or FE FF fails today in any case, because neither byte is white space or `<`. The two openings without a mark contain zero bytes, so the NUL check refuses them today. Every text that now takes the new path is therefore one that currently yields null.

For documents without a mark I ask for `<?` and not just `<`. Four bytes with zeros in exactly the right positions are strong evidence of UTF-16, whereas a single `<` next to a zero byte could just as well be a damaged byte document. A UTF-16 document that has neither a mark nor a leading `<?` stays refused, which seems a fair limit, as XML expects UTF-16 to carry a mark.

The encoding named in the XML declaration plays no part in the decision. An editor that re-saves one of our files as UTF-16 may well leave `encoding="utf-8"` in the first line, and trusting that would defeat the purpose. The opening bytes say how the file is really stored, so they decide alone.

The mark needs no code of its own in the conversion. U+FEFF passes through `AppendUtf8` like any other character and becomes EF BB BF, which the existing test in `Parse` then skips by setting `p` to 3. For the example above, `converted` holds EF BB BF 3C 61 2F 3E, parsing starts at the `<`, and the result is an element named `a`. Only one mark is skipped, so a second one in a row still leads to refusal, just as it does for UTF-8.

Characters beyond the basic plane come as surrogate pairs and must be combined. The character U+1F3B5 in a big-endian document is D8 3C DF B5. `IsHighSurrogate` accepts the unit 0xD83C, `IsLowSurrogate` accepts 0xDFB5, and the sum gives 0x1F3B5, which is written as F0 9F 8E B5. Encoding the two halves separately would give six bytes that are not valid UTF-8, and a name read that way would not match the same name from a UTF-8 file.

An unpaired surrogate is the debatable case. I keep it in the three-byte pattern that `AppendUtf8` documents for surrogates, so a lone 0xD800 becomes ED A0 80. The parser already takes odd bytes as they are instead of judging them, and file names on Windows can contain such units. Refusing a whole settings file over one strange path would be out of proportion.

Other damage is still refused. An odd number of bytes means that the last code unit is cut in half, so `Utf8FromUtf16` returns false and `Parse` returns null. A NUL character in UTF-16 becomes a zero byte in `converted`, and the NUL check, which now runs after the conversion, catches it. The same check disposes of little-endian UTF-32: its mark starts with FF FE and is taken for UTF-16, but the following zero unit gets the document refused. The documented rule about NUL bytes thus holds for the text that is parsed, although its wording could mention UTF-16 at some later point.

The bounds need a little thought. The limit on the length of a name compares `p - start` with `maxNameBytes`, and both positions now refer to the converted text. A name therefore meets the same limit whichever encoding the file uses, and I say so in the comment on `Name`. The conversion itself cannot blow up the size: one two-byte unit yields at most three bytes, and a four-byte pair yields four.

A test should parse one document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare what `WriteBoundedXml` gives for each tree. It should include a character outside ASCII, a surrogate pair in an attribute value, and a declaration that still claims UTF-8. Separate cases should pin the lone surrogate to its three bytes, and should expect null for a missing last byte, for a NUL character inside the text and for a document that consists of nothing but the mark.

@@ -37,6 +37,12 @@
 
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/** The first half of a UTF-16 surrogate pair. */
+bool IsHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/** The second half of a UTF-16 surrogate pair. */
+bool IsLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string_view Trimmed(std::string_view s) noexcept
 {
     while (!s.empty() && IsSpace(s.front()))
@@ -56,10 +62,70 @@
 /** The largest code point a four-byte sequence carries as JUCE decodes it (lead byte up to 0xFF). */
 constexpr std::uint32_t maxReferencedCode = 0x3FFFFF;
 
+/** How a document's characters are stored. */
+enum class XmlEncoding
+{
+    Bytes,   ///< UTF-8, or bytes that are taken as they are
+    Utf16Le, ///< UTF-16, the low byte of each code unit first
+    Utf16Be  ///< UTF-16, the high byte of each code unit first
+};
+
+/** The first bytes that tell a UTF-16 document: its byte-order mark or, without one, "<?" as two code units.
+    No document read as bytes starts with any of them: it would not open with '<', or would hold a NUL. */
+constexpr std::pair<std::string_view, XmlEncoding> utf16Openings[] = {
+    { std::string_view("\xFF\xFE", 2), XmlEncoding::Utf16Le },
+    { std::string_view("\xFE\xFF", 2), XmlEncoding::Utf16Be },
+    { std::string_view("<\0?\0", 4), XmlEncoding::Utf16Le },
+    { std::string_view("\0<\0?", 4), XmlEncoding::Utf16Be }
+};
+
+/** The encoding a document's first bytes tell. What its declaration names is not asked: an editor that saves
+    a file in another encoding may leave the declaration as it was. */
+XmlEncoding EncodingOf(std::string_view text) noexcept
+{
+    for (const auto& [opening, encoding] : utf16Openings)
+        if (text.substr(0, opening.size()) == opening)
+            return encoding;
+    return XmlEncoding::Bytes;
+}
+
+/** The UTF-16 code unit whose two bytes start at `at`. */
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, XmlEncoding encoding) noexcept
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == XmlEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+/** Appends a UTF-16 text as UTF-8, its byte-order mark included (it becomes the UTF-8 one). A surrogate
+    without its other half is kept in the same pattern, as a numeric reference to it is. False when the text
+    ends in the middle of a code unit. */
+bool Utf8FromUtf16(std::string_view text, XmlEncoding encoding, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    out.reserve(out.size() + text.size() / 2); // enough when all of it is ASCII, as markup mostly is
+    for (std::size_t i = 0; i < text.size(); i += 2)
+    {
+        auto code = Utf16Unit(text, i, encoding);
+        if (IsHighSurrogate(code) && i + 2 < text.size())
+        {
+            const auto low = Utf16Unit(text, i + 2, encoding);
+            if (IsLowSurrogate(low))
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
 
 } // namespace
 
-/** One pass over the text; the open elements are a list on the heap, never the call stack. */
+/** One pass over the text, converted to UTF-8 beforehand when it is UTF-16; the open elements are a list on the
+    heap, never the call stack. */
 class BoundedXmlParser
 {
 public:
@@ -67,10 +133,14 @@
 
     std::unique_ptr<BoundedXmlNode> Parse()
     {
-        // Text is taken as the bytes it holds, as our writers put names and paths in: a byte that is no UTF-8
-        // reads back as that byte. Only NUL, which no text of ours can hold, is refused.
+        if (!ConvertFromUtf16())
+            return nullptr;
+        // Unless it was UTF-16, text is taken as the bytes it holds, as our writers put names and paths in: a
+        // byte that is no UTF-8 reads back as that byte. Only NUL, which no text of ours can hold, is refused;
+        // a NUL character of a UTF-16 document is such a byte by now.
         if (s.find('\0') != std::string_view::npos)
             return nullptr;
+        // The byte-order mark, of a UTF-8 document or converted with a UTF-16 one.
         if (s.substr(0, 3) == "\xEF\xBB\xBF")
             p = 3;
         if (!SkipMisc() || !At("<"))
@@ -140,6 +210,19 @@
     }
 
 private:
+    /** Puts the UTF-8 of a UTF-16 document in the place of its text, before anything is read from it; any other
+        document is left as it is. False when the UTF-16 is cut off within a code unit. */
+    bool ConvertFromUtf16()
+    {
+        const auto encoding = EncodingOf(s);
+        if (encoding == XmlEncoding::Bytes)
+            return true;
+        if (!Utf8FromUtf16(s, encoding, converted))
+            return false;
+        s = converted;
+        return true;
+    }
+
     bool At(std::string_view what) const noexcept { return s.compare(p, what.size(), what) == 0; }
 
     void SkipSpace() noexcept
@@ -175,7 +258,8 @@
         }
     }
 
-    /** A name at p; empty when there is none or it is longer than the bound (which refuses the document). */
+    /** A name at p; empty when there is none or it is longer than the bound (which refuses the document). The
+        bytes counted are those of s, so a name in a UTF-16 document is measured by its UTF-8. */
     std::string_view Name()
     {
         const auto start = p;
@@ -324,7 +408,8 @@
         return true;
     }
 
-    std::string_view s;
+    std::string converted; // the UTF-8 of a UTF-16 document; empty for any other
+    std::string_view s;    // the text given, or `converted`
     std::size_t p = 0;
     const XmlBounds bounds;
     std::size_t nodes = 0;
